In the skin test, a mistyped number in the margin, colour or constant columns can pass unnoticed when its leading digits happen to match the skin. Such a cell should fail the test and show the offending text, so that the tables can be trusted as the expected values.

parse_ints extracts ints from a stream until the extraction fails. Its comment says a mistyped cell therefore yields fewer values and shows up in the callers' size checks. That holds only when the bad text costs a whole value. If the digits come first in the last number of a cell, the number in front of the bad character is still stored, the next extraction fails, and the count is the one a correct cell would give. The two direct std::stoi calls, for flat_margin and for the constant's default, have the same weakness, because std::stoi ignores whatever follows the number.

Take a margin cell written as "2O", with a letter O where 20 is meant. At present parse_ints returns one value, 2, and a skin whose margin really is 2 passes against a table that says something else. A constant cell "3O" is likewise read as 3. With the new code, std::stoi reports that it used one character of two, so the expectation fails and prints the cell's text. Correct input is unaffected: "4, 0, 0, 0" still gives four values and "-1" still gives one.

I could keep the int extraction and test eof() after the loop, but a stray sign at the end of a cell can also run the stream to its end, and that check would not help the two direct calls. A small helper that compares the consumed length with the text's size serves all three places. parse_ints then splits at whitespace and passes each item to it, so the comment about stream extraction has to change too.

Text with no leading number, such as "x2", makes std::stoi throw. GoogleTest reports that as a failure by default, so such a cell still cannot pass. I leave the id column on std::stoi: the test already compares that id with the one found by name, and the expected values are what matter here. The existing tables are the test: every margin, colour and constant cell in them has to be consumed completely.

@@ -226,22 +226,30 @@
 	return rows;
 }
 
+// Reads the whole text as one integer. std::stoi ignores anything after the number, so the length
+// it used is compared with the text: "3O", with a letter O, fails here instead of passing as 3.
+// Text that does not start with a number makes std::stoi throw, which fails the test as well.
+int parse_int(const std::string &p_text) {
+	size_t used = 0;
+	int value = std::stoi(p_text, &used);
+	EXPECT_EQ(used, p_text.size()) << p_text;
+	return value;
+}
+
 // Reads a list of integers with or without brackets, so "4, 0, 0, 0" gives four values, "(20, 50,
 // 255)" three and "-1" one.
 std::vector<int> parse_ints(const std::string &p_text) {
 	std::vector<int> values;
 	std::string t = p_text;
-	// Brackets and commas become spaces because the stream extraction below skips whitespace but
-	// stops at other characters.
+	// Brackets and commas become spaces because the stream extraction below splits the text at
+	// whitespace only.
 	for (char &ch : t)
 		if (ch == '(' || ch == ')' || ch == ',')
 			ch = ' ';
 	std::istringstream in(t);
-	int v;
-	// Ends at the first text that is not an integer, so a mistyped cell yields fewer values and
-	// shows up in the size checks of the callers.
-	while (in >> v)
-		values.push_back(v);
+	std::string item;
+	while (in >> item)
+		values.push_back(parse_int(item));
 	return values;
 }
 
@@ -316,7 +324,7 @@
 		const StyleBox &sb = skin.get_stylebox(id);
 		// The table's word "flat" stands for mode 1; any other word is taken as mode 0.
 		EXPECT_EQ(sb.mode, row[2] == "flat" ? 1 : 0);
-		EXPECT_EQ(sb.flat_margin, std::stoi(row[3]));
+		EXPECT_EQ(sb.flat_margin, parse_int(row[3]));
 		std::vector<int> m = parse_ints(row[4]);
 		// Spreads a single margin over all four sides, so "2" is checked as 2, 2, 2, 2. A cell
 		// with four numbers, such as "5, -1, -1, -1", is compared side by side as written.
@@ -353,7 +361,7 @@
 		SCOPED_TRACE(row.at(1));
 		int id = std::stoi(row[0]);
 		EXPECT_EQ(skin.find_constant(String(row[1].c_str())), id);
-		EXPECT_EQ(skin.get_constant(id), std::stoi(row[2]));
+		EXPECT_EQ(skin.get_constant(id), parse_int(row[2]));
 	}
 
 	std::vector<std::vector<std::string> > colors = parse_rows(COLOR_TABLE);
